In the pay dialog, the change amount is always painted in strong green, even when there is nothing to give back. A cashier who glances at the figures while typing the tendered cash gets the same signal with no change as with real change. Show the green only when there is change to hand back. Otherwise the amount stays visible, with the same size and weight, in the ordinary text colour.

The constructor gives the change amount one fixed style: `@fontFigure`, weight 800 and the colour `@paidStrong`. After that, `setFigures` only replaces its text with `f.changeText` and shows or hides the whole cash group according to `f.cashInvolved`. The colour therefore never depends on the amount. `PayFigures` already carries the number behind the text, in `change`, so the condition can be read directly, just as the stamp row already reads `f.stamp > 0`.

Take a cash due of 17,50. If 20 is tendered, `change` is 2.5 and the amount is green, which is right and stays so. If 10 is tendered, or exactly 17,50, `change` is 0, because the change due is documented as never negative. Under the present lines that zero is painted in the same strong green as the 2,50. Under the new lines `f.change > 0` is false, so the zero appears at the same size and weight but without a colour of its own, like the cash due amount above it.

I considered hiding the change row when it is zero, in the way the stamp row is hidden. The tendered amount is typed digit by digit, so the row would come and go while the cashier types and the dialog would shift under their hands. A visible zero is also useful information. I also considered painting the amount as an error when the cash is too little, using `plan.error`. However, nearly every entry passes through a too-small value on its way to the final one, so that would raise an alarm during normal typing. Leaving the colour out is calmer, and it needs no theme token beyond those already used here.

The dialog recomputes its figures on every key press, and setting a style sheet makes Qt restyle the label even when the sheet is identical. I therefore compare the label's current style sheet with the wanted one and set it only when they differ. The two finished sheets are built once, as function-local statics, so the tokens are not filled in again at each key press. Both sheets come from one helper, which keeps size and weight equal and means that only the colour moves. The constructor takes the plain variant from the same helper, since the amount is empty until the first figures arrive. For a payment without cash the group is hidden, so the colour chosen then has no visible effect.

A test should find the label named `change` and call `setFigures` with `cashInvolved` true and `change` at 2.5, then 0, then 2.5 again. The style sheet should contain a `color:` rule in the first and third cases and none in the second, so that the return to green is covered as well. It should also check that the text equals `changeText` each time and that the cash group is still shown when the change is zero.

@@ -15,6 +15,26 @@
 #include "ui/kit/language.h"
 #include "ui/kit/layouts.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The style of the change amount: green only when there is change to hand back. Without any, the
+// amount keeps its size and weight, so the row does not move, but takes the ordinary text colour.
+QString changeStyle(bool changeDue) {
+    static const QString plain =
+        theme::sheet(QStringLiteral("font-size: @fontFigure; font-weight: 800;"));
+    static const QString due = theme::sheet(
+        QStringLiteral("font-size: @fontFigure; font-weight: 800; color: @paidStrong;"));
+    return changeDue ? due : plain;
+}
+
+// The figures arrive on every key press, and setting even the same style sheet again makes Qt
+// restyle the label; so it is set only when it differs.
+void applyStyle(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 PayAmounts::PayAmounts(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("payAmounts"));
@@ -44,9 +64,8 @@
     cashLayout->setSpacing(theme::kSpace6);
     addRow(m_cashRows, m_cashDueLabel, m_cashDue, QStringLiteral("cashDue"),
            theme::sheet(QStringLiteral("font-size: @fontSection; font-weight: 700;")));
-    addRow(m_cashRows, m_changeLabel, m_change, QStringLiteral("change"),
-           theme::sheet(
-               QStringLiteral("font-size: @fontFigure; font-weight: 800; color: @paidStrong;")));
+    // `setFigures` turns the amount green when there is change.
+    addRow(m_cashRows, m_changeLabel, m_change, QStringLiteral("change"), changeStyle(false));
     amountsLayout->addWidget(m_cashRows);
     // Fills the captions only; the amounts stay empty until the first `setFigures`.
     retranslate();
@@ -77,6 +96,9 @@
     m_stampRow->setVisible(f.stamp > 0);
     m_cashDue->setText(f.cashDueText);
     m_change->setText(f.changeText);
+    // A change of 0 stays on show, since a row that came and went would shift the dialog during
+    // typing; only its colour tells that there is nothing to hand back.
+    applyStyle(m_change, changeStyle(f.change > 0));
     m_cashRows->setVisible(f.cashInvolved);
 }
 
